lenientNumber misreads some decimal texts that carry an exponent. "0.65E1" is exactly 6.5 and should round to the even 6, yet it gives 7, and a zero with a huge exponent, such as "0E400", does not give 0. Such texts should be rounded by the value they spell, and a very long run of digits should not overflow before a negative exponent is applied. Plain numbers must read as before.

The decimal branch builds its result directly in a double. Whole digits go in with value * 10, each fraction digit is added as a product with a scale that starts at 0.1 and is divided by 10, and the exponent then multiplies the sum by std::pow(10.0, expSign * exponent). Neither 0.1 nor 0.01 is exact in binary, so the sum can be slightly off before the exponent moves the decimal point. The rounding that follows sends ties to the even neighbour, so even a tiny error decides the result.

For "0.65E1", 6 * 0.1 comes out just above 0.6, the sum just above 0.65, and multiplying by 10 gives slightly more than 6.5, which std::nearbyint turns into 7. "0E400" fails differently: std::pow(10.0, 400) is infinity, and zero times infinity is NaN. The clamping that comes later probably turns that NaN into the 32-bit minimum, which is a bad answer for a zero. EndingStage passes text to this function, so a wrong reading can reach the game itself.

Both faults come from mixing the digits with their power of ten too early. I gather the digits, whole and fractional, into one std::uint64_t and count the decimal places in a separate int named power. The exponent is added to power, and the scaling happens once at the end. "0.65E1" becomes 65 with power -2 + 1 = -1, and 65 / 10 is exactly 6.5, so the result is 6. For a negative power I divide by a positive power of ten, because small positive powers are exact in a double while 0.1 is not. When the digits are zero I skip the scaling, so "0E400" stays 0. Adding a small tolerance before rounding would be shorter, but it would misplace values that really lie just beside a tie.

The integer needs a bound. It accepts another digit only while it is below 10^18, so it stays below 10^19 and fits in 64 bits. That keeps at least 18 significant digits, more than a double can hold. Past that point a whole digit raises power by one and a fraction digit is ignored, so "1." followed by hundreds of zeros still gives 1. A 1 followed by 309 zeros and "E-309" overflows to infinity today; it becomes 10^18 with power 291 - 309 = -18, which gives 1. The cap of 400 on the exponent stays, and a nonzero number with a huge positive exponent still becomes infinite, as it does now.

Tests should pin "0.65E1" to 6, "-0.65E1" to -6, and "0E400" and "-0E400" to 0, along with the long run of zeros above. "2.5", "3.5" and "2.75" should stay at 2, 4 and 3, "5E" should still read as 5, and "1.2.3" should still stop at the second point and give 1.

@@ -60,13 +60,25 @@
         // At most one sign, and only in first place.
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             sign = (s[i++] == '-') ? -1 : 1;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
-            value = value * 10 + (s[i] - '0');
-        // Fraction digits are added with falling weights: "2.75" gives 2 + 0.7 + 0.05.
-        if (i < s.size() && s[i] == '.') {
-            double scale = 0.1;
-            for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, scale /= 10)
-                value += (s[i] - '0') * scale;
+        // The digits are gathered as one whole number, with their power of ten kept apart, so that
+        // ties stay exact: "2.75" is held as 275 and -2. Digits past the 64-bit room only count
+        // towards the power, or are dropped if they belong to the fraction.
+        std::uint64_t digits = 0;
+        int power = 0;
+        bool fraction = false;
+        for (; i < s.size(); ++i) {
+            if (s[i] == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (!std::isdigit(static_cast<unsigned char>(s[i])))
+                break;
+            if (digits < 1000000000000000000u) {
+                digits = digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+                power -= fraction ? 1 : 0;
+            } else if (!fraction) {
+                ++power;
+            }
         }
         // E or D starts an exponent; with no digits after it the exponent is ignored, so "5E"
         // reads as 5 and "1D3" as 1000.
@@ -80,7 +92,14 @@
             for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j, any = true)
                 exponent = std::min(exponent * 10 + (s[j] - '0'), 400);
             if (any)
-                value *= std::pow(10.0, expSign * exponent);
+                power += expSign * exponent;
+        }
+        // Zero is not scaled, since zero times an infinite power is not a number. A negative power
+        // divides, because 10 and 100 are exact where 0.1 and 0.01 are not.
+        if (digits != 0) {
+            const double factor = std::pow(10.0, power < 0 ? -power : power);
+            value = static_cast<double>(digits);
+            value = power < 0 ? value / factor : value * factor;
         }
         value *= sign;
     }
